Scripts can colour by a numeric property with `Map PROPERTY SPECTRUM MIN MAX`, but the band count is fixed for each command and clipping is always off, although the commands accept both. `ColorNucleicAcidChain` has no `Map` form at all.

Let a `Map` line for atoms, proteins, nucleic acids and surfaces end with optional `Bands N` (0 to 255) and `Clip`, in either order, each at most once. Give nucleic acids `Map` as an alternative to a scheme, still combinable with `Backbone` and `Basepair`. An unquoted `Map` there stops being a scheme name. Existing `Map` lines must build the same commands.

The constructors that serve a `Map` line take a property name, a spectrum, a band count, two limits and a clip switch. The readers let a script choose only four of these six values. `ColorAtom` and `ColorSurface` always pass 0 bands, `ColorAminoAcidChain` always passes 4, and all three pass `false` for clipping. A script author who wants eight steps on atoms, or clipping on a protein, has no way to say so.

Nucleic acids are worse off. `CmdColorNucleicAcidChain` declares a constructor with the same six parameters, but its reader knows just a scheme, `Backbone` and `Basepair`. An unquoted `Map` falls into the scheme branch there and is stored as a scheme called "Map". Any further operand then counts as a second scheme, and the line is refused.

Two concrete lines show the gap. `Map Charge 3 -1 1 Bands 8 Clip` given to `ColorAtom` reads the property, spectrum 3 and the limits -1 and 1, then fails the `AtEnd` check because `Bands` is unread, so the result is null. With the new reader the same text gives a `CmdColorAtom` built with 8 bands and clipping on. `Map Charge 3 -1 1` given to `ColorNucleicAcidChain` returns null today, because `Charge` is the second scheme. Afterwards it gives a mapped command with 4 bands and no clipping.

The same operand check is written out in three readers already, and nucleic acids would make a fourth. Adding two optional words to each copy would invite them to drift apart, so I put the operands in a small `MapOperands` struct and read them in one function, `ReadMap`. It has to stand before `ColorAtom`, the first reader that needs it. `ReadRgb` can stay where it is, since its use does not change.

`ReadMap` takes the default band count as an argument because the commands do not agree on it. Atoms and surfaces pass 0 and proteins pass 4, so a `Map` line without `Bands` reaches the constructor with exactly the values it has now. Clipping starts as `false` for the same reason. For nucleic acids there is no earlier behaviour to preserve, and I choose 4 to match the other chain command.

The function keeps the present comparison order. The limits are read as doubles and compared as doubles, so `2 2` passes and `2 1` is refused, and only then are they narrowed to float. The spectrum index is still checked against 0 to 11 before the cast to `Coloring::SpectrumType`. Storing the converted values in the struct means the four call sites need no casts of their own.

The optional words are read in a loop that accepts each of them once and stops at the first word it does not take. It does not check for the end of the text, because two callers allow more after the map: `ColorSurface` may continue with `Transparency`, and `ColorNucleicAcidChain` with `Backbone` or `Basepair`. The atom and protein readers keep their own `AtEnd` test next to the call.

A repeated option needs no special error path. In `Map Charge 3 -1 1 Clip Clip` the second `Clip` stays unread. The atom and protein readers then fail their end check, the surface reader finds unread text after its `Transparency` step, and the nucleic acid loop refuses the word because a map has already been read. `Bands` without a number, or with one outside the range, makes `ReadMap` return false at once.

For the range of `Bands` I take 0 to 255. Zero has to be legal because it is what atoms and surfaces use now, and an author should be able to ask for it on proteins too. The upper bound is my choice: a colour channel is one byte, so more steps than that would hardly be distinguishable. How the colour map treats a large band count still has to be checked in its own code, and the bound should come down if that code has a smaller limit.

The nucleic acid reader needs more than an extra branch. It allocates a default command first and sets values on it as parts arrive, but a map needs the other constructor, and its parts may come in any order. In `Backbone 1 2 3 Map Charge 3 -1 1` the backbone colour is known before the reader learns which constructor to use. I could build a second command and carry the colours across, but it is simpler to collect the parts first and construct once at the end.

For that I hold the two colours in `std::optional<Common::Color>`, which needs the `<optional>` header, and use two flags for the scheme and the map. Setters run only for the parts that were present, so an absent `Backbone` leaves that colour undefined as before, and an empty text still gives a default-constructed command. A repeated `Backbone` still lets the last colour win. Because nothing is allocated until the whole line has been accepted, each failure can simply return null and the `ok` flag with its `delete` branch is no longer needed.

One kind of accepted line does change meaning: a `ColorNucleicAcidChain` line that has an unquoted `Map` as its scheme. Today `ColorNucleicAcidChain` with the single word `Map` stores a scheme of that name. Now the word opens the colour-map form, and without operands the line is refused. The other three readers already treat the word this way, so this makes the commands consistent. A quoted `"Map"` probably still reaches the scheme branch, as `Accept` compares plain words, but this should be confirmed with `TextReader` itself.

In `ColorSurface` the options belong to the map and so come before `Transparency`. `Map Charge 3 -1 1 Clip Transparency 0.5` is accepted, whereas `Clip` after the transparency level is left unread and refused. The pointer there stays null until the map is complete, so a bad `Map` line can go on returning without a `delete`. The grid argument remains the empty string. The grammar comments above the four readers have to name the new words, since they are what someone opens first.

Tests should pin the old lines first: atoms and surfaces without options keep 0 bands, proteins keep 4, and clipping stays off. They should then cover both option orders, 0 and 255 accepted, -1 and 256 refused, and a repeated option refused. For nucleic acids they should check a map before, between and after the two colours, a map together with a scheme being refused in either order, and the bare `Map` line. It is also worth confirming that the nucleic acid command applies a numeric property when it runs; its constructor suggests so, but the reader only builds the command.

@@ -1,5 +1,7 @@
 // Script readers for the colouring commands, which are built only by their typed constructors.
 // Grammar: docs/host-adapters.md.
+#include <optional>
+
 #include "coloring/CmdColorAminoAcidChain.h"
 #include "coloring/CmdColorAtom.h"
 #include "coloring/CmdColorBindingSite.h"
@@ -13,9 +15,57 @@
 using Veltrane_Commands::detail::TextReader;
 namespace Coloring = Veltrane_Commands::Coloring;
 
+namespace {
+
+// What follows the word Map, already converted to the types the command constructors take.
+struct MapOperands {
+    CString property;
+    Coloring::SpectrumType spectrum = Coloring::SpectrumType(0);
+    int bands = 0;
+    float min = 0, max = 0;
+    bool clip = false;
+};
+
+// Reads PROPERTY SPECTRUM MIN MAX [Bands N] [Clip], the word Map itself being consumed already.
+// The two options may come in either order, each at most once. Without Bands the command's own
+// defaultBands is stored. Trailing text is not checked, because ColorSurface and
+// ColorNucleicAcidChain allow more parts after the map.
+bool ReadMap(TextReader& in, int defaultBands, MapOperands& map)
+{
+    int spectrum = 0;
+    double min = 0, max = 0;
+    // The operands run left to right and each read moves the reader on, so their order is the
+    // grammar itself. Equal limits pass: 2 2 is accepted, while 2 1 is refused.
+    if (!in.QuotedWord(map.property) || !in.Integer(spectrum, 0, 11) || !in.Real(min) || !in.Real(max) || min > max)
+        return false;
+    // The cast relies on the 0 to 11 check above. Narrowing to float comes after the comparison
+    // and can make close limits equal, but cannot reverse them.
+    map.spectrum = Coloring::SpectrumType(spectrum);
+    map.min = float(min);
+    map.max = float(max);
+    map.bands = defaultBands;
+    map.clip = false;
+    bool bandsRead = false;
+    // Ends at the first word that is not an option still open. A repeated option therefore stays
+    // unread, and the caller refuses it as it does any other unknown word.
+    for (;;) {
+        if (!bandsRead && in.Accept("Bands")) {
+            if (!in.Integer(map.bands, 0, 255)) return false;
+            bandsRead = true;
+        } else if (!map.clip && in.Accept("Clip")) {
+            map.clip = true;
+        } else {
+            return true;
+        }
+    }
+}
+
+} // namespace
+
 // ColorAtom SCHEME
 // ColorAtom Custom R G B [Carbons]
-// ColorAtom Map PROPERTY SPECTRUM MIN MAX      (SPECTRUM an index 0-11, MIN <= MAX)
+// ColorAtom Map PROPERTY SPECTRUM MIN MAX [Bands N] [Clip]
+//     (SPECTRUM an index 0-11, MIN <= MAX, N 0-255 and 0 when absent)
 Veltrane::Command* ColorAtom(const char* text)
 {
     // Ownership rule for this reader and those below: a non-null result is a new command that
@@ -41,17 +91,9 @@
         return command;
     }
     if (in.Accept("Map")) {
-        CString property;
-        int spectrum = 0;
-        double min = 0, max = 0;
-        // The operands run left to right and each read moves the reader on, so their order is the
-        // grammar itself. Equal limits pass: 2 2 is accepted, while 2 1 is refused.
-        if (!in.QuotedWord(property) || !in.Integer(spectrum, 0, 11) || !in.Real(min) || !in.Real(max) || min > max ||
-            !in.AtEnd())
-            return nullptr;
-        // The cast relies on the 0 to 11 check above. Narrowing to float comes after the
-        // comparison and can make close limits equal, but cannot reverse them.
-        return new CmdColorAtom(property, Coloring::SpectrumType(spectrum), 0, float(min), float(max), false);
+        MapOperands map;
+        if (!ReadMap(in, 0, map) || !in.AtEnd()) return nullptr;
+        return new CmdColorAtom(map.property, map.spectrum, map.bands, map.min, map.max, map.clip);
     }
     CString scheme;
     if (!in.QuotedWord(scheme) || !in.AtEnd()) return nullptr;
@@ -78,7 +120,7 @@
 
 // ColorAminoAcidChain SCHEME
 // ColorAminoAcidChain Custom R G B
-// ColorAminoAcidChain Map PROPERTY SPECTRUM MIN MAX
+// ColorAminoAcidChain Map PROPERTY SPECTRUM MIN MAX [Bands N] [Clip]      (N 4 when absent)
 Veltrane::Command* ColorAminoAcidChain(const char* text)
 {
     using Veltrane_Commands::CmdColorAminoAcidChain;
@@ -93,13 +135,9 @@
         return command;
     }
     if (in.Accept("Map")) {
-        CString property;
-        int spectrum = 0;
-        double min = 0, max = 0;
-        if (!in.QuotedWord(property) || !in.Integer(spectrum, 0, 11) || !in.Real(min) || !in.Real(max) || min > max ||
-            !in.AtEnd())
-            return nullptr;
-        return new CmdColorAminoAcidChain(property, Coloring::SpectrumType(spectrum), 4, float(min), float(max), false);
+        MapOperands map;
+        if (!ReadMap(in, 4, map) || !in.AtEnd()) return nullptr;
+        return new CmdColorAminoAcidChain(map.property, map.spectrum, map.bands, map.min, map.max, map.clip);
     }
     CString scheme;
     if (!in.QuotedWord(scheme) || !in.AtEnd()) return nullptr;
@@ -108,38 +146,48 @@
     return command;
 }
 
-// ColorNucleicAcidChain [SCHEME] [Backbone R G B] [Basepair R G B]
+// ColorNucleicAcidChain [SCHEME | Map PROPERTY SPECTRUM MIN MAX [Bands N] [Clip]]
+//                       [Backbone R G B] [Basepair R G B]      (N 4 when absent)
 Veltrane::Command* ColorNucleicAcidChain(const char* text)
 {
     using Veltrane_Commands::CmdColorNucleicAcidChain;
     TextReader in(text);
-    auto* command = new CmdColorNucleicAcidChain();
-    bool schemeRead = false, ok = true;
+    // The parts are collected first and the command is built at the end, because Map needs a
+    // different constructor and may come after the colours. A failure has nothing to free.
+    CString scheme;
+    MapOperands map;
+    std::optional<Common::Color> backbone, basepair;
+    bool schemeRead = false, mapRead = false;
     // The parts may come in any order, and an empty text skips the loop and gives a
-    // default-constructed command. Each pass must either consume a part or clear ok, otherwise the
+    // default-constructed command. Each pass must either consume a part or return, otherwise the
     // loop would not end.
-    while (ok && !in.AtEnd()) {
+    while (!in.AtEnd()) {
         Common::Color color;
         if (in.Accept("Backbone")) {
-            ok = ReadRgb(in, color);
-            if (ok) command->SetBackboneColor(color);
+            if (!ReadRgb(in, color)) return nullptr;
+            backbone = color;
         } else if (in.Accept("Basepair")) {
-            ok = ReadRgb(in, color);
-            if (ok) command->SetBasepairColor(color);
+            if (!ReadRgb(in, color)) return nullptr;
+            basepair = color;
+        } else if (schemeRead || mapRead) {
+            // A line has one scheme or one map. In "A Backbone 1 2 3 B", A is the scheme and B
+            // makes the whole line null.
+            return nullptr;
+        } else if (in.Accept("Map")) {
+            if (!ReadMap(in, 4, map)) return nullptr;
+            mapRead = true;
         } else {
-            CString scheme;
-            // Reached only when neither keyword matched, so a plain word here is the scheme. A
-            // second one fails: in "A Backbone 1 2 3 B", A is stored, the colour is set, and B
-            // makes the whole line null.
-            ok = !schemeRead && in.QuotedWord(scheme);
-            if (ok) command->SetScheme(scheme);
+            // Reached only when no keyword matched, so a plain word here is the scheme.
+            if (!in.QuotedWord(scheme)) return nullptr;
             schemeRead = true;
         }
     }
-    if (!ok) {
-        delete command;
-        return nullptr;
-    }
+    auto* command = mapRead ? new CmdColorNucleicAcidChain(map.property, map.spectrum, map.bands, map.min, map.max,
+                                                           map.clip)
+                            : new CmdColorNucleicAcidChain();
+    if (schemeRead) command->SetScheme(scheme);
+    if (backbone) command->SetBackboneColor(*backbone);
+    if (basepair) command->SetBasepairColor(*basepair);
     return command;
 }
 
@@ -211,7 +259,8 @@
     return command;
 }
 
-// ColorSurface [SCHEME | Custom R G B | Map PROPERTY SPECTRUM MIN MAX] [Transparency LEVEL]
+// ColorSurface [SCHEME | Custom R G B | Map PROPERTY SPECTRUM MIN MAX [Bands N] [Clip]]
+//              [Transparency LEVEL]      (N 0 when absent)
 Veltrane::Command* ColorSurface(const char* text)
 {
     TextReader in(text);
@@ -219,14 +268,11 @@
     // bad Map line can return without a delete, whereas later failures must free the command.
     Veltrane_Commands::CmdColorSurface* command = nullptr;
     if (in.Accept("Map")) {
-        CString property;
-        int spectrum = 0;
-        double min = 0, max = 0;
-        // There is no end check here, since a Transparency part may still follow the limits.
-        if (!in.QuotedWord(property) || !in.Integer(spectrum, 0, 11) || !in.Real(min) || !in.Real(max) || min > max)
-            return nullptr;
-        command = new Veltrane_Commands::CmdColorSurface(property, Coloring::SpectrumType(spectrum), 0, float(min),
-                                                         float(max), false, "");
+        MapOperands map;
+        // There is no end check here, since a Transparency part may still follow the map.
+        if (!ReadMap(in, 0, map)) return nullptr;
+        command = new Veltrane_Commands::CmdColorSurface(map.property, map.spectrum, map.bands, map.min, map.max,
+                                                         map.clip, "");
     } else {
         command = new Veltrane_Commands::CmdColorSurface();
         Common::Color color;
